Several hotkey tests end before the thing they are named after can be observed. The push-to-talk case about arming the tail passes even if the release is ignored. The shortcut case pressed with Ctrl ends on the release, so a key that stays stuck goes unnoticed. The mouse case cannot tell a wrong modifier from a held button. The stream test stops once push-to-talk goes off, and resetting the stream rules is not tested at all. These tests should fail when a deadline or a held key is left wrong, because such leftovers break the next press.

The weakness is in what the tests look at once a sequence has run. `PttState` carries two things from one event to the next, `on` and `deadline`, but the loop over the cases compares only the step outputs and `st.on`. A wrong `deadline` at the end of a sequence therefore goes unseen unless a later event in the same case happens to expose it.

The case "press, repeats, release arms the tail" shows this clearly. Its events are a press at `T0`, repeats at 30 ms and 60 ms, and a release at 100 ms. The expected outputs are `true` and then nothing three times, with `on` still true at the end. A `step()` that ignored releases completely would produce exactly the same results, so the present check cannot fail for the reason in its name. With the final deadline compared as well, the correct value is 250 ms, which is the release time plus the 150 ms of `RELEASE_TAIL`, and the faulty `step()` would leave no deadline.

I add the expected deadline as a last member of the case struct, with an empty default. Most sequences end with the key held or with push-to-talk off, and there no deadline is the right answer. The default states this without touching those rows, yet the loop still checks it for each of them. A deadline per step would be stricter, but it would clutter every row of the table to repeat what the final state already says.

Two more push-to-talk sequences are worth having once the deadline can be compared. In the first, a release at 10 ms is followed by a second release at 100 ms, and the deadline must stay at 160 ms instead of moving to 250 ms. In the second, a press at 100 ms cancels the tail and a release at 200 ms starts a new one, so the deadline must be 350 ms. If the old deadline of 160 ms survived the press, the release at 200 ms would find it overdue and report `false`, so the output check covers that fault too.

The shortcut table has a similar hole. "the slot whose modifiers match" presses F8 with Ctrl, expects `deafen`, then releases F8 and stops. A release event carries no modifiers, so an implementation that looked for a held key together with its modifiers would not find it and would leave F8 stuck. Under the present row the release still returns nothing and the case passes. With another Ctrl+F8 press at the end, the correct code returns `deafen` again and the faulty code returns nothing. I also put a plain F8 press in before the release. Plain F8 belongs to the mute slot, so this shows that a held key stays silent even when the modifiers now match a different slot.

The mouse row is ambiguous in another way. It presses X1 with Alt, expects `leave`, then presses X1 without modifiers and expects nothing. The second press is silent because X1 is already held, so the row says nothing about whether Alt is required. I keep that step, then release X1 and press it without Alt. Now only the missing modifier can explain the silence. After one more release, Alt+X1 has to give `leave` again, which shows that the unmatched press did not leave the button held for good.

At the `StreamRules` level the test ends when `on_timer()` at 200 ms reports push-to-talk off. It does not ask whether the deadline has gone, although a deadline that stayed set would probably keep the caller's timer firing. I check that `deadline()` is empty and then press F8 at 300 ms. That press must give the shortcut event first and push-to-talk on second, just as a first press does, which proves that both parts of the state have recovered.

`reset()` deserves its own test, since its declaration promises push-to-talk off, no deadline and nothing held. There are two situations to cover. When F8 is down, a press after the reset must count as new and give both events, whereas without the reset it would be a silent repeat. When a tail is running, the reset must clear the 200 ms deadline, and a timer call at 200 ms must then report nothing. I assert that the deadline is set before the second reset, so that this half cannot pass on an empty state.

I considered inspecting `HeldKeys` directly, but which array position a key takes is probably an implementation detail, and a test on it would break for harmless reasons. Pressing the key again checks what matters to the user. For the deadline a direct comparison is fine, because `deadline` is a public member and the stream exposes it too.

Only the tests change, and the existing expectations all stay. The opening comment describes what `StreamRules` offers, so it should mention `reset()` as well. All instants are still offsets from `T0`, so nothing waits or reads a clock.

@@ -3,8 +3,8 @@
  * HotkeyCommand says what is being watched: watch_for() picks it, hooks_needed() tells which hooks
  * it takes and wants() which events matter. PttState and match_shortcut() apply their rules to one
  * event at a time, and StreamRules brings them together, with on_event() for input and on_timer()
- * for a push-to-talk release that is still pending. Times are passed in with each event, so the
- * tests depend on no clock and do not wait.
+ * for a push-to-talk release that is still pending, and reset() drops the state kept between
+ * events. Times are passed in with each event, so the tests depend on no clock and do not wait.
  */
 #include "hotkey/command.hpp"
 
@@ -170,13 +170,26 @@
     const char* name;
     std::vector<Step> steps;
     bool on_after;
+    std::optional<Instant> deadline_after{};  // none unless the last event leaves a tail running
   } cases[] = {
       {"press, repeats, release arms the tail",
        {{press(T0, M), {true}},
         {press(T0 + 30ms, M), {}},
         {press(T0 + 60ms, M), {}},
         {release(T0 + 100ms, M), {}}},
-       true},
+       true,
+       T0 + 250ms},
+      {"a second release does not move the deadline",
+       {{press(T0, M), {true}}, {release(T0 + 10ms, M), {}}, {release(T0 + 100ms, M), {}}},
+       true,
+       T0 + 160ms},
+      {"a release after a cancelled tail arms a new one",
+       {{press(T0, M), {true}},
+        {release(T0 + 10ms, M), {}},
+        {press(T0 + 100ms, M), {}},
+        {release(T0 + 200ms, M), {}}},
+       true,
+       T0 + 350ms},
       {"re-press within the tail cancels it",
        {{press(T0, M), {true}},
         {release(T0 + 10ms, M), {}},
@@ -204,6 +217,7 @@
     // the event.
     for (const auto& s : c.steps) EXPECT_EQ(outs(st.step(s.event)), s.out) << c.name;
     EXPECT_EQ(st.on, c.on_after) << c.name;
+    EXPECT_EQ(st.deadline, c.deadline_after) << c.name;
   }
 }
 
@@ -246,13 +260,23 @@
         {press(T0, F8), {}},
         {release(T0, F8), {}},
         {press(T0, F8), mute}}},
-      {"the slot whose modifiers match", {{press(T0, F8, ctrl), deafen}, {release(T0, F8), {}}}},
+      {"the slot whose modifiers match, again after a release without them",
+       {{press(T0, F8, ctrl), deafen},
+        {press(T0, F8), {}},
+        {release(T0, F8), {}},
+        {press(T0, F8, ctrl), deafen}}},
       {"wrong modifiers fire nothing and hold the key",
        {{press(T0, F8, shift), {}},
         {press(T0, F8, ctrl), {}},
         {release(T0, F8), {}},
         {press(T0, F8, ctrl), deafen}}},
-      {"mouse button with its modifier", {{press(T0, X1, alt), leave}, {press(T0, X1), {}}}},
+      {"mouse button with its modifier",
+       {{press(T0, X1, alt), leave},
+        {press(T0, X1), {}},
+        {release(T0, X1), {}},
+        {press(T0, X1), {}},  // not held any more, so only the missing Alt keeps it silent
+        {release(T0, X1), {}},
+        {press(T0, X1, alt), leave}}},
       {"unbound keys and releases", {{press(T0, M), {}}, {release(T0, F8), {}}}},
   };
   for (const auto& c : cases) {
@@ -289,6 +313,29 @@
   EXPECT_TRUE(out.empty());
   rules.on_timer(T0 + 200ms, [&](HotkeyEvent h) { out.push_back(h); });
   EXPECT_EQ(out, std::vector<HotkeyEvent>{ptt_event(false)});
+  // The timer used the deadline up and the release freed F8, so a new press gives both events.
+  EXPECT_EQ(rules.deadline(), std::nullopt);
+  EXPECT_EQ(run(rules, {press(T0 + 300ms, F8)}),
+            (std::vector<HotkeyEvent>{{HotkeyEvent::ShortcutPressed{ShortcutAction::ToggleMute}},
+                                      ptt_event(true)}));
+}
+
+TEST(HotkeyStreamRules, Reset) {
+  StreamRules rules(keys(F8, {Shortcut{F8, {}}, std::nullopt, std::nullopt, std::nullopt}));
+  const std::vector<HotkeyEvent> first_press = {
+      {HotkeyEvent::ShortcutPressed{ShortcutAction::ToggleMute}}, ptt_event(true)};
+  EXPECT_EQ(run(rules, {press(T0, F8)}), first_press);
+  // Without the reset the press at 30 ms would be a silent repeat.
+  rules.reset();
+  EXPECT_EQ(run(rules, {press(T0 + 30ms, F8)}), first_press);
+  // A running tail is dropped as well, and its timer then has nothing to report.
+  run(rules, {release(T0 + 50ms, F8)});
+  ASSERT_EQ(rules.deadline(), T0 + 200ms);
+  rules.reset();
+  EXPECT_EQ(rules.deadline(), std::nullopt);
+  std::vector<HotkeyEvent> out;
+  rules.on_timer(T0 + 200ms, [&](HotkeyEvent h) { out.push_back(h); });
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(HotkeyStreamRules, Captures) {
